Every office record test runs once with the default skin and once with the dark one, but a failing check does not say which skin it was in, so whoever reads the failure has to find out by hand. The check on the selected list item is also thin: it compares two opposite corners of one item with the active picture and never moves the selection. Please have failures name the skin, have all four corners compared, and cover the active picture following the selection, with the item left behind looking plain again.

Each test in this fixture loops over `&LoadDefaultSkin` and `&LoadDarkSkin` in a braced list, creates a `TkxSkinData` on `Form` and calls `load(sd)`. The loop variable is a bare function pointer, so nothing in the loop knows which skin it is working on. When a check inside the body fails, GoogleTest prints the expression, the values and the source line, and all of these are identical for both passes unless the values happen to give the skin away.

That matters because the two passes test different data with the same code. A wrong rectangle in the dark skin's list record and a wrong rectangle in the default skin's list record fail on the same line with the same expression. Take `ASSERT_NE(list, nullptr)` as an example: if only the dark skin lacked a "listbox" record, the present output reports a null pointer on that line and nothing else. With a trace around the body, the same failure also carries "dark skin", and the reader knows which loader to look at.

The second weakness is in the test that compares the selected item with the record's picture. It takes `list->Item(1)->ItemRect` and `rec->ActiveItemRect` and compares the top left pixel and the bottom right pixel. The comment above these checks speaks of the corners of the stretched picture in general, yet two of the four are never read.

With example numbers, suppose item 1 occupies 2, 32, 148, 62 in the list and the active rectangle is 0, 0, 20, 10 in the picture. The present checks compare list pixel (2, 32) with picture pixel (0, 0), and list pixel (147, 61) with picture pixel (19, 9). The new ones also compare (147, 32) with (19, 0) and (2, 61) with (0, 9). An item whose top right or bottom left corner is painted over by something else passes today and fails then.

The other two corners are safe to expect. A rectangular stretch maps columns and rows independently of each other, so if the left column and top row land on the source's left column and top row, and the right column and bottom row land on theirs, the mixed corners follow. I infer this from the two checks that already hold, since the list's drawing code is outside what I am changing, but I see no reason for a rectangular copy to behave otherwise.

The third gap is that the corner comparison reads a single item in a single state. A list that paints the active picture correctly once but leaves it behind when the selection goes elsewhere satisfies that comparison. For a list box this is an obvious way to go wrong, because two items have to be repainted on every change, and the one that loses the selection is easy to forget.

For the skin name I put a small struct in the fixture, `TSkinCase`, which pairs a name with the loader, and a static array `Skins` that holds the two cases. The loader's type is written as `decltype(&LoadDefaultSkin)`. That way the fixture repeats no signature, and the existing braced list already shows that both loaders have the same pointer type, because `auto` deduces one element type for both. Each loop then opens with `SCOPED_TRACE(skin.Name)`, so every check in its body is covered, including the ones inside nested loops.

A value-parameterised suite would be the other natural route, since GoogleTest then puts the parameter in the test name. I decide against it here. It would rename every test in the suite, which could break any filter that selects them by name, and it would restructure all the bodies for the same information. Appending a message to each check is the other alternative, but it is easy to forget on the next check that someone writes, whereas the trace is attached to the loop itself.

The four corner comparisons go into a fixture member, `ExpectActiveCorners`, which takes the list, the item's index, the picture and the active rectangle. Two tests need it, and writing four long comparisons out for every selection would bury what the tests say. Each comparison names its corner and the item, because a failure inside a shared helper reports the helper's line and not the caller's. I leave it non-static, because `At` may well be a member of the base fixture, and an ordinary member function works in either case.

The new test selects item 0, then item 1, then item 0 again. After each step it pumps until idle, checks the active corners of the selected item and takes a snapshot of the window. Between the first and second snapshots, item 1's rectangle must differ somewhere; between the first and third, it must not differ at all. The first comparison keeps the second one honest: without it, a list that never repaints item 1 would count as having restored it.

That first comparison also has a firm basis. The record test already requires `ActiveFontColor` to differ from `FontColor`, and item 1 has the caption "two", so its ink at least should change colour even if the active picture were close to the plain background. I therefore ask only for more than zero changed pixels and do not guess a larger count. For an item of 146 by 30 pixels, anything from 1 to 4380 changed pixels is accepted while it is selected, and exactly 0 once the selection has gone back.

I stay with items 0 and 1 on purpose. The present corner check reads the bottom row of item 1 in a list of this size, so that item fits in the window, and item 0 lies above it. Neither selection should therefore make the list scroll, which would shift the rectangles and make a pixel by pixel comparison meaningless. Item 2 probably fits as well, but including it would add an assumption about item heights without covering another kind of transition.

The pixel comparison is a second helper, `ChangedPixels`, which counts the positions in a rectangle where two snapshots differ. A count is more useful than a yes or no in the failure output: 3 stray pixels suggest an edge that is not repainted, while several thousand suggest that the whole picture stayed. It uses the same `ColorAt` call and item coordinates as the caption test, so it relies on nothing new about snapshots.

No existing expectation is loosened: the two corners compared today are still compared for item 1, now through the helper. Only test code changes, and the skin data and the controls are created and deleted in the same order as before. What the result should pin down is that both skins give the selected item the active picture at all four corners, that an item gives it up without a trace when the selection leaves, and that any failure says which skin it belongs to.

@@ -18,6 +18,33 @@
 
 class DefaultSkinOfficeRecords : public RangeFixture {
 protected:
+    // One of the default skins: the name a failure gives it and its loader.
+    struct TSkinCase {
+        const char* Name;
+        decltype(&LoadDefaultSkin) Load;
+    };
+    static constexpr TSkinCase Skins[] = {{"default skin", &LoadDefaultSkin}, {"dark skin", &LoadDarkSkin}};
+
+    // The corners of the stretched picture are its own corner pixels: those
+    // of the item at Index against those of the rectangle A of Pic.
+    void ExpectActiveCorners(TkxSkinOfficeListBox* List, Integer Index, TBitmap& Pic, const TRect& A) {
+        const TRect r = List->Item(Index)->ItemRect;
+        EXPECT_EQ(At(List, r.Left, r.Top), PixelOf(Pic, A.Left, A.Top)) << "top left of item " << Index;
+        EXPECT_EQ(At(List, r.Right - 1, r.Top), PixelOf(Pic, A.Right - 1, A.Top)) << "top right of item " << Index;
+        EXPECT_EQ(At(List, r.Left, r.Bottom - 1), PixelOf(Pic, A.Left, A.Bottom - 1))
+            << "bottom left of item " << Index;
+        EXPECT_EQ(At(List, r.Right - 1, r.Bottom - 1), PixelOf(Pic, A.Right - 1, A.Bottom - 1))
+            << "bottom right of item " << Index;
+    }
+
+    // How many pixels of R differ between two snapshots of a window.
+    static Integer ChangedPixels(const TSnapshot& Before, const TSnapshot& After, const TRect& R) {
+        Integer n = 0;
+        for (Integer y = R.Top; y < R.Bottom; ++y)
+            for (Integer x = R.Left; x < R.Right; ++x) n += Before.ColorAt(x, y) != After.ColorAt(x, y) ? 1 : 0;
+        return n;
+    }
+
     template <class R>
     static R* Record(TkxSkinData* SD, const char* Name) {
         const Integer i = SD->GetControlIndex(Name);
@@ -26,9 +53,10 @@
 };
 
 TEST_F(DefaultSkinOfficeRecords, BothSkinsHoldWhatTheOfficeListReadsInsideItsPictures) {
-    for (auto load : {&LoadDefaultSkin, &LoadDarkSkin}) {
-        auto* sd = new TkxSkinData(Form);
-        load(sd);
+    for (const TSkinCase& skin : Skins) {
+        SCOPED_TRACE(skin.Name);
+        auto* sd = new TkxSkinData(Form);
+        skin.Load(sd);
         auto* list = Record<TkxDataSkinListBox>(sd, "listbox");
         ASSERT_NE(list, nullptr);
         TBitmap* p = PictureAt(*sd, list->PictureIndex);
@@ -57,9 +85,10 @@
 }
 
 TEST_F(DefaultSkinOfficeRecords, TheSelectedItemIsCutFromTheActivePictureInEachSkin) {
-    for (auto load : {&LoadDefaultSkin, &LoadDarkSkin}) {
-        auto* sd = new TkxSkinData(Form);
-        load(sd);
+    for (const TSkinCase& skin : Skins) {
+        SCOPED_TRACE(skin.Name);
+        auto* sd = new TkxSkinData(Form);
+        skin.Load(sd);
         auto* list = new TkxSkinOfficeListBox(Form);
         list->SetParent(Form);
         list->SetBounds(10, 10, 150, 120);
@@ -69,11 +98,42 @@
         PumpUntilIdle();
         auto* rec = Record<TkxDataSkinListBox>(sd, "listbox");
         TBitmap& pic = *PictureAt(*sd, rec->PictureIndex);
-        const TRect r = list->Item(1)->ItemRect;
-        const TRect& a = rec->ActiveItemRect;
-        // The corners of the stretched picture are its own corner pixels.
-        EXPECT_EQ(At(list, r.Left, r.Top), PixelOf(pic, a.Left, a.Top));
-        EXPECT_EQ(At(list, r.Right - 1, r.Bottom - 1), PixelOf(pic, a.Right - 1, a.Bottom - 1));
+        ExpectActiveCorners(list, 1, pic, rec->ActiveItemRect);
+        delete list;
+        delete sd;
+    }
+}
+
+// The active picture goes with the selection: the item the selection comes
+// to takes the picture, and the item it leaves looks as it did before it
+// was selected.
+TEST_F(DefaultSkinOfficeRecords, TheActivePictureMovesWithTheSelectionInEachSkin) {
+    for (const TSkinCase& skin : Skins) {
+        SCOPED_TRACE(skin.Name);
+        auto* sd = new TkxSkinData(Form);
+        skin.Load(sd);
+        auto* list = new TkxSkinOfficeListBox(Form);
+        list->SetParent(Form);
+        list->SetBounds(10, 10, 150, 120);
+        list->SetSkinData(sd);
+        for (const char* s : {"one", "two", "three"}) list->Items()->Add()->SetCaption(s);
+        auto* rec = Record<TkxDataSkinListBox>(sd, "listbox");
+        TBitmap& pic = *PictureAt(*sd, rec->PictureIndex);
+        list->SetItemIndex(0);
+        PumpUntilIdle();
+        ExpectActiveCorners(list, 0, pic, rec->ActiveItemRect);
+        const TSnapshot before = SnapshotWindow(list->Handle());
+        list->SetItemIndex(1);
+        PumpUntilIdle();
+        ExpectActiveCorners(list, 1, pic, rec->ActiveItemRect);
+        const TSnapshot selected = SnapshotWindow(list->Handle());
+        list->SetItemIndex(0);
+        PumpUntilIdle();
+        ExpectActiveCorners(list, 0, pic, rec->ActiveItemRect);
+        const TSnapshot after = SnapshotWindow(list->Handle());
+        const TRect second = list->Item(1)->ItemRect;
+        EXPECT_GT(ChangedPixels(before, selected, second), 0) << "the selected item stands out";
+        EXPECT_EQ(ChangedPixels(before, after, second), 0) << "the item left behind is plain again";
         delete list;
         delete sd;
     }
@@ -84,9 +144,10 @@
 // captions change are only the rows their ink reaches, and each pixel there
 // that no glyph covers is the pixel of the same item without a caption.
 TEST_F(DefaultSkinOfficeRecords, CaptionsLeaveThePicturesBehindTheirTextUntouched) {
-    for (auto load : {&LoadDefaultSkin, &LoadDarkSkin}) {
-        auto* sd = new TkxSkinData(Form);
-        load(sd);
+    for (const TSkinCase& skin : Skins) {
+        SCOPED_TRACE(skin.Name);
+        auto* sd = new TkxSkinData(Form);
+        skin.Load(sd);
         auto* list = new TkxSkinOfficeListBox(Form);
         list->SetParent(Form);
         list->SetBounds(10, 10, 150, 120);
@@ -130,9 +191,10 @@
 // scroll bars their lists create, and the label record the link bar takes
 // its colours from; then each control painted in each skin takes them.
 TEST_F(DefaultSkinOfficeRecords, BothSkinsHoldWhatTheOfficeComboAndViewsRead) {
-    for (auto load : {&LoadDefaultSkin, &LoadDarkSkin}) {
-        auto* sd = new TkxSkinData(Form);
-        load(sd);
+    for (const TSkinCase& skin : Skins) {
+        SCOPED_TRACE(skin.Name);
+        auto* sd = new TkxSkinData(Form);
+        skin.Load(sd);
         auto* combo = Record<TkxDataSkinComboBox>(sd, "combobox");
         ASSERT_NE(combo, nullptr);
         TBitmap* p = PictureAt(*sd, combo->PictureIndex);
